The surface fuzzer reaches only part of what a host calls on the live instance. It never asks for program lists, program names or MIDI controller assignments, and it never stops the instance or sets it up at another sample rate. Its getParameterInfo call draws an index from the whole int32 range, so it practically never reads a real parameter. Extend the fuzzer to cover these calls, with indices that often land on or just beside real entries and with activation calls in any order. Afterwards the instance must always be left processing, so that the existing block checks still hold.

The dispatch in LLVMFuzzerTestOneInput draws an integer from 0 to 4 and picks one of five groups: blocks, text calls, bus calls, state calls and host edits. Anything outside those five groups is never fuzzed, however long the run lasts. The comment at the top of the file lists the same groups, so the gap is in the design and not in one forgotten call.

IPlugVST3Core also overrides getProgramListCount, getProgramListInfo, getProgramName, getMidiControllerAssignment, setupProcessing, setActive and setProcessing, and a host may call each of them at any point in a session. LiveInstance calls the last three once, at 48 kHz, when it is constructed. The program and controller queries take raw indices and ids from the host, which is exactly the kind of argument this fuzzer exists to distort.

There is a second weakness in TextCalls. It passes in.ConsumeIntegral<int32>() straight to getParameterInfo. The instance has 37 plug-in parameters plus the host-side ones for bypass, presets and the controller proxies, so a valid index is a tiny fraction of about four billion values. The call therefore exercises the refusal path and almost never the path that fills a ParameterInfo.

BusCalls already has the better recipe. It flips a bool, then takes either an index from -2 to 2 or any int32. I want that same mix for parameters, program lists and programs, so I turn it into a helper, AnyIndex, which takes the count of real entries and draws from -2 to count + 1 on one side of the bool. For buses I pass a count of 1, which gives -2 to 2 again and consumes the input in the same order, so BusCalls behaves exactly as it does now.

A concrete case shows the difference for getParameterInfo. FuzzedDataProvider adds the raw integer it reads to the lower bound of the range. Today a raw value of 5 becomes -2147483643, which names no parameter. With AnyIndex, if the bool is true and the raw value is again 5, the index is -2 + 5 = 3, the fourth parameter. If the bool is false, the index can still be anything, so the wild values are not lost.

For programs I follow the order in which a host works. ProgramCalls asks for a list by index, then asks for a name with the id that the returned info carries. Drawing the id at random every time would leave getProgramName mostly refusing, so half the draws reuse info.id and the rest are any ProgramListID. The program index comes from AnyIndex with info.programCount, which is 0 when no list was read because info starts zeroed. The name goes into a String128 of exactly the host's size, so that a sanitizer can see a write past its end.

For controllers I draw the channel from -1 to 16 and the controller number from -1 to kCountCtrlNumber, or any int16 for either. These ranges include one value on each side of the valid ones. When the instance grants an assignment, a host sends the controller's values to that parameter, so ControllerCalls does the same with up to kMaxEntries doubles. I do not check which id comes back, because the header states no rule for it that I could hold the instance to.

The restart needs the most care. VST3 expects setupProcessing while the component is inactive, and blocks only while it is active. I first issue up to kMaxEntries setActive and setProcessing calls in any order with any state, which covers repeated activation and setProcessing on an inactive component. Then I force setProcessing(false) and setActive(false), set the instance up, and finish with setActive(true) and setProcessing(true). Whatever came before, the function ends in the state LiveInstance starts from.

I considered making each activation call its own entry in the dispatch. That would be simpler, but a block could then arrive while the instance is inactive. As far as I can tell, the block checks demand a kResultOk and finite audio whenever the output bus is active, and an inactive instance does not owe a host that. Keeping the disorder inside one function lets those checks stay as strict as they are.

The setup values are deliberately legitimate ones. The sample rate comes from seven common rates between 22050 and 192000 Hz, the mode is any from kRealtime to kOffline, and the sample size stays kSample32. An infinite or NaN rate would be easy to draw with AnyDouble, but finite audio at such a rate is a promise I find nowhere, so an abort there would say little. The longest block ranges from kFrames to 8192, so the fuzzer's blocks never exceed what the instance was told to expect.

I also leave the result of setupProcessing unchecked. It probably returns kResultOk for each of these setups, but LiveInstance ignores it too, and a refusal would still leave the instance restarted with the setup it had. The useful check comes afterwards: the next block still has to fill its output with finite audio, now at the new rate.

In the dispatch the range grows to 0 to 7, and HostEdit stays in the default case. This changes how existing inputs decode. A raw selector of 6, for example, gives 1 today and runs TextCalls, while it will give 6 and run Restart. Any saved corpus still runs, but its files no longer mean the same calls, and coverage has to be found again. I see no way to add groups to this scheme without that cost, and it is paid once.

The instance lives for the whole run, so a rate chosen by one input stays in force for the next. An input that fails alone at 48 kHz might behave differently after a restart to 192 kHz, and a failure may need the preceding inputs to reproduce. Host edits and restored states already persist in the same way, so I accept this and do not rebuild the instance per input. The loop still terminates, because each pass reads at least its selector while bytes remain.

What remains is the comment at the top, which should name the new groups and keep its closing promise about result codes and finite audio. No separate test is needed, since the fuzzer is the test. When it is first run, I would look at coverage for three things: a granted controller assignment, a program name read by a real list id, and a block rendered after a restart at a rate other than 48000 Hz.

@@ -1,8 +1,10 @@
 // The VST3 surface of a live instance, as a faulty host calls it: blocks whose parameter changes
 // and events claim more entries than they hold and carry values that are no number or far out of
 // range, texts to and from values with any double and any UTF-16, bus calls with any index, type
-// and direction, host edits, and state saved and restored. Whatever the calls, the instance answers
-// each with a result code, and every block that has an active output fills it with finite audio.
+// and direction, host edits, state saved and restored, program lists and MIDI controllers asked for
+// by any index, and restarts at other sample rates after activation calls in any order. Whatever
+// the calls, the instance answers each with a result code, and every block that has an active
+// output fills it with finite audio.
 #include "fuzz/support/LiveInstance.h"
 #include "tools/host/ClaimingLists.h"
 
@@ -61,6 +63,12 @@
   return in.ConsumeBool() ? static_cast<int32>(real) : in.ConsumeIntegral<int32>();
 }
 
+// An index on or just beside the count real entries or, as often, any index at all.
+int32 AnyIndex(FuzzedDataProvider& in, int32 count)
+{
+  return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32>(-2, count + 1) : in.ConsumeIntegral<int32>();
+}
+
 // Mostly ids the instance has: its parameters, bypass, presets and the controller proxies.
 ParamID AnyParamID(FuzzedDataProvider& in)
 {
@@ -178,14 +186,14 @@
   plug.normalizedParamToPlain(id, AnyDouble(in));
   plug.plainParamToNormalized(id, AnyDouble(in));
   ParameterInfo info{};
-  plug.getParameterInfo(in.ConsumeIntegral<int32>(), info);
+  plug.getParameterInfo(AnyIndex(in, plug.getParameterCount()), info);
 }
 
 void BusCalls(Brimvale& plug, FuzzedDataProvider& in)
 {
   const auto type = in.ConsumeIntegralInRange<MediaType>(-1, 2);
   const auto dir = in.ConsumeIntegralInRange<BusDirection>(-1, 2);
-  const int32 index = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32>(-2, 2) : in.ConsumeIntegral<int32>();
+  const int32 index = AnyIndex(in, 1);
   BusInfo info{};
   plug.getBusInfo(type, dir, index, info);
   plug.activateBus(type, dir, index, in.ConsumeBool());
@@ -222,6 +230,64 @@
   plug.getParamNormalized(id);
 }
 
+// The program lists as a host reads them: a list by its index, then a name by the list's id.
+void ProgramCalls(Brimvale& plug, FuzzedDataProvider& in)
+{
+  ProgramListInfo info{};
+  plug.getProgramListInfo(AnyIndex(in, plug.getProgramListCount()), info);
+  const ProgramListID list = in.ConsumeBool() ? info.id : in.ConsumeIntegral<ProgramListID>();
+  String128 name; // the host's buffer, exactly: the sanitizer sees any write past it
+  plug.getProgramName(list, AnyIndex(in, info.programCount), name);
+}
+
+// A MIDI controller as a host plays it: it asks for the controller's parameter, then sends that
+// parameter the values that arrive.
+void ControllerCalls(Brimvale& plug, FuzzedDataProvider& in)
+{
+  const int32 busIndex = AnyIndex(in, 1);
+  const int16 channel = in.ConsumeBool() ? in.ConsumeIntegralInRange<int16>(-1, 16) : in.ConsumeIntegral<int16>();
+  const CtrlNumber controller = in.ConsumeBool() ? in.ConsumeIntegralInRange<CtrlNumber>(-1, kCountCtrlNumber)
+                                                 : in.ConsumeIntegral<CtrlNumber>();
+  ParamID id = 0;
+  if (plug.getMidiControllerAssignment(busIndex, channel, controller, id) != kResultTrue)
+    return;
+  const size_t nValues = in.ConsumeIntegralInRange<size_t>(0, kMaxEntries);
+  for (size_t v = 0; v < nValues; ++v)
+    plug.setParamNormalized(id, AnyDouble(in));
+  plug.getParamNormalized(id);
+}
+
+// Activation calls in any order, repeated ones included, then a proper stop, a new setup and a
+// start: whatever came before, the instance is left active and processing for the next block.
+void Restart(Brimvale& plug, FuzzedDataProvider& in)
+{
+  const size_t nCalls = in.ConsumeIntegralInRange<size_t>(0, kMaxEntries);
+  for (size_t c = 0; c < nCalls; ++c)
+  {
+    const bool state = in.ConsumeBool();
+    if (in.ConsumeBool())
+      plug.setActive(state);
+    else
+      plug.setProcessing(state);
+  }
+  plug.setProcessing(false);
+  plug.setActive(false);
+
+  // Only what a host may ask for: finite audio is owed at these rates, and no block is longer
+  // than the setup announced.
+  static const double kRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+  constexpr int32 kLongestBlock = 8192;
+  ProcessSetup setup{};
+  setup.processMode = in.ConsumeIntegralInRange<int32>(kRealtime, kOffline);
+  setup.symbolicSampleSize = kSample32;
+  setup.maxSamplesPerBlock = in.ConsumeIntegralInRange<int32>(kFrames, kLongestBlock);
+  setup.sampleRate = in.PickValueInArray(kRates);
+  plug.setupProcessing(setup);
+
+  plug.setActive(true);
+  plug.setProcessing(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -230,12 +296,15 @@
   FuzzedDataProvider in(bytes, size);
   while (in.remaining_bytes() > 0)
   {
-    switch (in.ConsumeIntegralInRange<int>(0, 4))
+    switch (in.ConsumeIntegralInRange<int>(0, 7))
     {
     case 0: Block(live, in); break;
     case 1: TextCalls(*live.plug, in); break;
     case 2: BusCalls(*live.plug, in); break;
     case 3: StateCalls(*live.plug, in); break;
+    case 4: ProgramCalls(*live.plug, in); break;
+    case 5: ControllerCalls(*live.plug, in); break;
+    case 6: Restart(*live.plug, in); break;
     default: HostEdit(*live.plug, in); break;
     }
   }
